The poppler checks on our own chart PDF let real faults through. A page may carry tasks that belong on another page, a task may be missing from every page, and one page may come out on different paper, yet the tests still pass. Nothing here looks at the colours of our PDF either, only at those that other applications print, and printing just some of the pages is not covered. Please tighten this: each page should show exactly its own tasks on landscape letter with its fills, and a chosen run of pages should keep its numbering and tasks.

The present loop over the pages of our PDF reads each page's text, then walks the rows of that page's body and looks into columns 1 and 2 for names that start with "Job ". Each name it finds must occur in the text. That is a one-way test: it asks whether the expected names are there, and it never asks what else is there.

Suppose the body of page 1 holds Job 001 to Job 040 and the painter also puts Job 041 at the bottom of that page. Under the present lines every one of the forty names is found, so the page passes. If I collect all the names in the text and compare that set with the set from the rows, the two differ by Job 041 and the page fails, with both sets printed in the message.

The same loop can also pass by finding nothing. If the names stood in a column other than 1 or 2, the `continue` would skip every cell and no name would be checked. The column numbers are not needed for what the test wants to know, so I take the stored cells of the page's rows from column 0 up to the body's last column. The print titles lie before the block that they are repeated beside, so this range still includes them on the pages further right.

An exact match per page still leaves one hole. Both sides of the comparison depend on `pages`, so if the page layout left out a row, the expected set and the printed set would lack the same task and would agree. The project lists are the independent source here. I therefore count on how many pages each name appears and compare the counts with `lists.tasks`.

The right count follows from how a sheet prints. The pages of one column strip come first, then those of the next strip, and the names are repeated beside each strip. A task is therefore on one page per strip. With four column strips, Job 001 must be counted four times, and a count of zero or three is a fault. I also compare the number of distinct names with the number of tasks, so that a name nobody asked for is noticed.

The LibreOffice comparison already works out the first columns of the strips in a local set. The name count needs the same set, so it becomes a method of the fixture and both tests use it. The values are the same as before, since the method inserts `page.body.firstColumn` for each page just as the local loop does.

For the paper, the loop checks the footer, two headers and the names of each page, but it does not ask for the page's size. When pdfinfo is given a page range with -f and -l, it reports a line such as "Page    3 size:" for each page in the range. `pdfinfoField` puts its field into a regular expression, so a field with `\s+` between the word and the number copes with the padding. A third page in portrait would then read "612 x 792 pts (letter)" and fail, with its page number in the message.

Looking at colours is done today only for the files that LibreOffice and Gnumeric print. That code runs pdftoppm, rebuilds the picture names with the right number of leading zeros, and counts the pixels of the calendar's fills and of the bars. Our own PDF deserves the same look, because a page whose text is right can still have lost its fills.

I do not want a second copy of that block, so it becomes one function that takes the PDF, its page count and a description. `pdfPages` in PdfPages.h already rasterises a PDF and gives the pictures back in page order, which makes the name building with `arg` and `QLatin1Char('0')` unnecessary. The function first requires as many pictures as there are pages, then keeps the existing checks: no null picture, fills on each page, and bars on at least one.

A fatal assertion inside a function leaves only that function, whereas today a picture that cannot be read ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The 24 dpi resolution stays too, because the pixel checks are already made at that resolution for the other applications, and ours prints the same calendar.

The last gap is printing some of the pages. `sheet::pagesPdf` takes a first and a last page counted from 0, and a print dialog may well choose such a run. The easy mistake there is to restart the numbering, so that the third page of four calls itself "Page 1 of 2". The PDF as a whole cannot show that mistake, because in it the position in the file and the page number always agree.

I take the second half of the chart, from `count / 2` to the last page. With four pages that is indices 2 and 3, so the file must have two pages whose footers read "Page 3 of 4" and "Page 4 of 4", and their tasks must be those of `pages[2]` and `pages[3]`. A fixed run such as pages 2 to 3 would depend on how many pages the small project gives, while this one is valid for any chart with at least one page. `PrintedSheet::paintPage` takes only the index in the whole sheet, so the numbering probably comes out right already, but the test pins it.

I considered comparing the whole text of a chosen page with the text of the same page in the full PDF. The text comes from pdftotext with -layout, which derives its spacing from positions, so such a test could fail over a blank that no reader would see. The footer, the set of names and the page size are the facts that matter, and each gives a clear message when it is wrong.

One risk is in extracting names from text. The pattern is "Job " followed by three digits, which fits the names that `project` makes, padded to three digits and going up to Job 200 in the larger case. A percentage printed right after a name cannot lengthen the match. The sets hold `std::string` instead of `QString`, because the test framework prints those readably when two sets differ.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <map>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace orv::chart::test {
@@ -26,6 +28,22 @@
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+// The size of page `page` (from 1) of `pdf`, as pdfinfo words it.
+QString pageSize(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString info = outputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+    return pdfinfoField(info, QStringLiteral("Page\\s+%1 size").arg(page));
+}
+
+// The text of page `page` (from 1) of `pdf`, laid out as on the paper.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                  QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
 }
 
 // The sample's shape with `tasks` tasks named "Job 001" and so on, from
@@ -46,12 +64,38 @@
     return lists;
 }
 
+// The names of project()'s tasks that stand in a text.
+std::set<std::string> jobsIn(const QString &text)
+{
+    const QRegularExpression job(QStringLiteral("Job \\d{3}"));
+    std::set<std::string> jobs;
+    for (QRegularExpressionMatchIterator matches = job.globalMatch(text); matches.hasNext();)
+        jobs.insert(matches.next().captured().toStdString());
+    return jobs;
+}
+
 std::vector<int> jsonInts(const QJsonValue &value)
 {
     std::vector<int> numbers;
     for (const QJsonValue &number : value.toArray())
         numbers.push_back(number.toInt());
     return numbers;
+}
+
+// Each of the `count` pages of `pdf` must show the calendar's fills, and
+// the pages together some bars in colour.
+void expectFillsAndBars(const QString &pdf, int count, const std::string &what)
+{
+    const std::vector<QImage> pictures = pdfPages(pdf, 24);
+    ASSERT_EQ(int(pictures.size()), count) << what;
+    int bars = 0;
+    for (int page = 1; page <= count; ++page) {
+        const QImage &image = pictures[page - 1];
+        ASSERT_FALSE(image.isNull()) << what << ", page " << page;
+        EXPECT_GT(pixelsOf(image, {colors::Gray25, colors::LightYellow}), 0) << what << ", page " << page;
+        bars += pixelsOf(image, {colors::Aqua, colors::Lavender});
+    }
+    EXPECT_GT(bars, 0) << what;
 }
 
 class PrintPdfOracle : public ChartBuilderTest, public ::testing::WithParamInterface<int> {
@@ -70,6 +114,29 @@
         pages = chart.printedOn(chart.paper())->pages();
     }
 
+    // The names of the tasks whose rows a page shows.
+    std::set<std::string> jobsOn(const sheet::PrintedPage &page) const
+    {
+        sheet::CellRange rows = page.body;
+        rows.firstColumn = 0; // the print titles lie before the body
+        std::set<std::string> jobs;
+        workbook.sheet(0).forEachCellIn(rows, [&](sheet::CellAddress, const sheet::Cell &cell) {
+            const QString *name = std::get_if<QString>(&cell.value);
+            if (name != nullptr && name->startsWith(QStringLiteral("Job ")))
+                jobs.insert(name->toStdString());
+        });
+        return jobs;
+    }
+
+    // The first column of each column strip that the pages show.
+    std::set<int> columnStarts() const
+    {
+        std::set<int> starts;
+        for (const sheet::PrintedPage &page : pages)
+            starts.insert(page.body.firstColumn);
+        return starts;
+    }
+
     QTemporaryDir out;
     QString pdf;
     sheet::Workbook workbook;
@@ -87,23 +154,53 @@
                                          QRegularExpression::MultilineOption);
     EXPECT_FALSE(fonts.contains(notEmbedded)) << fonts.toStdString();
 
-    const sheet::Sheet &plan = workbook.sheet(0);
+    std::map<std::string, int> timesPrinted;
     for (int page = 1; page <= count; ++page) {
-        const QString text = outputOf(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                        QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+        EXPECT_EQ(pageSize(pdf, page), QStringLiteral("792 x 612 pts (letter)")) << "page " << page;
+        const QString text = pageText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(count))) << "page " << page;
         for (const QString &header : {QStringLiteral("Special Events"), QStringLiteral("% Compl.")})
             EXPECT_TRUE(text.contains(header)) << header.toStdString() << " on page " << page;
-        for (int row = pages[page - 1].body.firstRow; row <= pages[page - 1].body.lastRow; ++row) {
-            for (int column : {1, 2}) {
-                const sheet::Cell *cell = plan.cell({row, column});
-                const QString *name = cell ? std::get_if<QString>(&cell->value) : nullptr;
-                if (name == nullptr || !name->startsWith(QStringLiteral("Job ")))
-                    continue;
-                EXPECT_TRUE(text.contains(*name)) << name->toStdString() << " on page " << page;
-            }
-        }
+        const std::set<std::string> jobs = jobsIn(text);
+        EXPECT_EQ(jobs, jobsOn(pages[page - 1])) << "page " << page;
+        for (const std::string &job : jobs)
+            ++timesPrinted[job];
+    }
+    // The names are repeated beside every column strip: each task is on one
+    // page of each strip.
+    EXPECT_EQ(timesPrinted.size(), lists.tasks.size());
+    for (const QStringList &task : lists.tasks) {
+        const std::string name = task.front().toStdString();
+        EXPECT_EQ(timesPrinted[name], int(columnStarts().size())) << name;
+    }
+}
+
+TEST_P(PrintPdfOracle, PopplerDrawsEveryPageWithItsFills)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFillsAndBars(pdf, int(pages.size()), "our PDF"));
+}
+
+// A print dialog may ask for some of the pages: they keep the numbers, the
+// tasks and the paper that they have in the whole chart.
+TEST_P(PrintPdfOracle, PopplerReadsChosenPagesAsInTheWholeChart)
+{
+    const int count = int(pages.size()), first = count / 2, chosen = count - first;
+    const ChartPages chart(preview.excelFile, scripted.clock);
+    const QPageLayout paper = chart.paper();
+    const QByteArray bytes = sheet::pagesPdf(*chart.printedOn(paper), paper, first, count - 1, QStringLiteral("Part"));
+    const QString part = out.filePath(QStringLiteral("part.pdf"));
+    QFile file(part);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    EXPECT_EQ(pdfinfoField(outputOf(QStringLiteral("pdfinfo"), {part}), QStringLiteral("Pages")).toInt(), chosen);
+    for (int page = 1; page <= chosen; ++page) {
+        const int number = first + page; // in the whole chart
+        const QString text = pageText(part, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(number).arg(count))) << "page " << number;
+        EXPECT_EQ(jobsIn(text), jobsOn(pages[number - 1])) << "page " << number;
+        EXPECT_EQ(pageSize(part, page), QStringLiteral("792 x 612 pts (letter)")) << "page " << number;
     }
 }
 
@@ -122,9 +219,7 @@
     const QString script = QStringLiteral(ORVANTIS_SOURCE_DIR "/tests/chart/libreoffice_pages.py");
     const QString printed = outputOf(QStringLiteral("/usr/bin/python3"), {script, copy, out.filePath("profile"), theirs});
     const QJsonObject lo = QJsonDocument::fromJson(printed.trimmed().split(u'\n').last().toUtf8()).object();
-    std::set<int> columnBreaks;
-    for (const sheet::PrintedPage &page : pages)
-        columnBreaks.insert(page.body.firstColumn);
+    const std::set<int> columnBreaks = columnStarts();
 
     std::vector<double> widths;
     for (int width : jsonInts(lo[QStringLiteral("columnWidths")]))
@@ -177,18 +272,7 @@
                 EXPECT_NEAR(count, double(pages.size()), pages.size() * 0.1) << what;
             else
                 EXPECT_TRUE(count > 0 && count <= int(pages.size())) << what << ": " << count << " pages";
-            const QString prefix = pdf.chopped(4);
-            outputOf(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-png"), pdf, prefix});
-            int bars = 0;
-            for (int page = 1; page <= count; ++page) {
-                const QString picture = QStringLiteral("%1-%2.png").arg(prefix).arg(
-                    page, int(QString::number(count).size()), 10, QLatin1Char('0'));
-                const QImage image(picture);
-                ASSERT_FALSE(image.isNull()) << picture.toStdString();
-                EXPECT_GT(pixelsOf(image, {colors::Gray25, colors::LightYellow}), 0) << what << ", page " << page;
-                bars += pixelsOf(image, {colors::Aqua, colors::Lavender});
-            }
-            EXPECT_GT(bars, 0) << what;
+            ASSERT_NO_FATAL_FAILURE(expectFillsAndBars(pdf, count, what));
         }
     }
 }
